In the tests of kelReg, a value that must be gone is checked only by reading it back and finding nothing. That result is the same when its key has disappeared, or when the data could not be read, so a deletion that took too much would pass. The tests that delete values, in the default and in the 64-bit view, should accept an absent value only while its key still opens, and should say what they found otherwise. Deleting one value should also be shown to spare another in the same key. The view fallback test should confirm its starting point in the same way.

ReadRaw reports its outcome through one flag, present. The flag starts as false and becomes true only when RegQueryValueExA returns ERROR_SUCCESS. If RegOpenKeyExA fails, the function returns before any query, and present is false then too. A missing value and a missing key therefore look the same to the caller, and the comment on the flag admits it by sending the reader to RawKeyExists.

This matters most where a test wants to see nothing. After kelReg::DeleteValue, the loop compares !c.deleted with present. Suppose DeleteValue removed the whole key and returned true for the row whose name and stored value are both "Named". ReadRaw would fail to open the key, present would be false, !c.deleted would be false as well, and the comparison would hold. The test would approve a call that destroyed every other value in the key.

A later row might not expose this either. Each row starts with key.SetString, and that helper probably creates the key again when it is missing, though I would have to check that. The check after the deletion should not depend on it, so it has to establish by itself that the key survived.

There is a third way to get a false flag. The buffer in ReadRaw has 8192 bytes, and longer data makes the query fail with ERROR_MORE_DATA. A value of 9000 bytes would thus have present false, and under the present lines an EXPECT_FALSE on the flag passes although the value is stored. No value used here is that large, but a check for absence should not count a failed read as success.

I keep present as it is, because it is right for tests that expect a value, and record two more facts beside it: whether the key opened, and what the query returned. On top of them I put ValueMissing, which succeeds only if the key opened and the query returned ERROR_FILE_NOT_FOUND. Windows uses that code for a value name that the key does not hold, and also for a default value that was never set.

The obvious alternative is to add a RawKeyExists call next to each absence check. That needs no new helper, but it opens the key a second time, it is easy to forget at the next place, and it does nothing for the oversized value. Turning present into an enumeration would also work, but every test that reads the flag today would have to change for no gain.

ValueMissing returns a ::testing::AssertionResult rather than a bool, since a plain false would bring the same ambiguity back into the failure message. In the example of the deleted key, EXPECT_TRUE now fails with a text that names the path and says that the key does not open. For the value of 9000 bytes it reports the error number of the query, 234, and for a value that is still stored it gives the number of bytes.

The order of the tests inside the helper matters. ERROR_FILE_NOT_FOUND is also a usual answer of RegOpenKeyExA for a missing key, so keyOpened has to be examined before the query's code means anything. queryError starts as ERROR_SUCCESS and is assigned only after the key has opened, and its comment says so.

In the DeleteValue loop I also store a second value, "Kept", before every call. No row gives that name to DeleteValue, so its bytes must be the letter k and the terminator after each call, whether the row deletes something or not. This covers a deletion that leaves the key in place but clears more than it was asked to, for example when the null name is used for the default value. The row that reports no deletion gets a sharper check too: its stored value must still hold "v" with the terminator, where the present line only wants it to exist.

For DeleteValue64 and the view-dependent DeleteValue, the three EXPECT_FALSE lines on present become ValueMissing with the same key, name and view. The one on the 32-bit view fits the statement further down that the 32-bit key still opens but has lost its value, because the new check proves exactly that. The EXPECT_EQ against wow stays: with two views it expects the 32-bit copy to be present, and with a single view the preceding check has already looked at the same key.

The fallback test has a related weak spot in its setup. It wants a key in both views with the values in the 64-bit one only, and then expects KeyExists to be true. kelReg's readers try the 64-bit view when the key does not open in the default one, so KeyExists alone cannot show that the 32-bit key is there. Two ASSERT_TRUE checks with ValueMissing in the default view, placed after the values have been written to the 64-bit view, settle the starting point. If the setup is wrong, the test now stops there instead of blaming a reader.

What has to be pinned down is that a deletion removes the named value, leaves its key able to open and does not disturb a neighbour. Nothing in kelReg changes, and the new expectations ask only for what deleting a single value means, so they should hold for the library as it is. The comments on present and on the buffer size have to change along with the code, because the first recommends RawKeyExists for a distinction that ReadRaw now records, and the second should name the error that an oversized value produces.

@@ -25,9 +25,13 @@
 // A value as Windows stores it, read with the raw call in one view.
 struct RawValue
 {
-    // Stays false both for a missing value and for a key that does not open, so a test that must
-    // tell these apart also needs RawKeyExists.
+    // Stays false for a missing value, for a key that does not open and for data that cannot be
+    // read. ValueMissing below tells these apart.
     bool present = false;
+    bool keyOpened = false;
+    // What Windows answered to the query. It means nothing while keyOpened is false, because no
+    // query was made then.
+    LONG queryError = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     // Holds the data with its stored length, terminators included.
     std::string bytes;
@@ -41,11 +45,13 @@
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return value;
-    // Data longer than this makes the query fail and the value look absent. The largest value read
-    // back here has 4096 bytes.
+    value.keyOpened = true;
+    // Data longer than this makes the query fail with ERROR_MORE_DATA, and present stays false
+    // although the value is stored. The largest value read back here has 4096 bytes.
     char data[8192];
     DWORD size = sizeof data;
-    if (RegQueryValueExA(key, name, NULL, &value.type, (BYTE*)data, &size) == ERROR_SUCCESS)
+    value.queryError = RegQueryValueExA(key, name, NULL, &value.type, (BYTE*)data, &size);
+    if (value.queryError == ERROR_SUCCESS)
     {
         value.present = true;
         // Assigning by size keeps embedded and trailing zeros, which a plain C string assignment
@@ -54,6 +60,24 @@
     }
     RegCloseKey(key);
     return value;
+}
+
+// For EXPECT_TRUE: succeeds only when the key opens and Windows answers that it holds no such
+// value. A missing key, a stored value and a failed query are failures with a text of their own.
+::testing::AssertionResult ValueMissing(HKEY root, const std::string& path, const char* name,
+                                        REGSAM view = 0)
+{
+    RawValue value = ReadRaw(root, path, name, view);
+    // Comes first, since a missing key and a missing value have the same error code.
+    if (!value.keyOpened)
+        return ::testing::AssertionFailure() << "the key " << path << " does not open";
+    if (value.present)
+        return ::testing::AssertionFailure()
+               << "the value is stored with " << value.bytes.size() << " bytes";
+    if (value.queryError != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure()
+               << "the query fails with error " << value.queryError;
+    return ::testing::AssertionSuccess();
 }
 
 // A key counts as existing if it opens for KEY_QUERY_VALUE, so one that denies this access looks
@@ -419,6 +443,10 @@
     // on a missing key, would find it and return true.
     ASSERT_TRUE(both64.SetBytes("Number", &number, sizeof number, REG_DWORD));
     ASSERT_TRUE(both64.SetBytes("Multi", "x\0y\0", 5, REG_MULTI_SZ));
+    // KeyExists would also be true for a key in the 64-bit view alone, so these two show that the
+    // default view has the key and lacks the values.
+    ASSERT_TRUE(ValueMissing(HKEY_LOCAL_MACHINE, machineKey, "Number"));
+    ASSERT_TRUE(ValueMissing(HKEY_LOCAL_MACHINE, machineKey, "Multi"));
     EXPECT_TRUE(kelReg::KeyExists(HKEY_LOCAL_MACHINE, machineKey.c_str()));
     EXPECT_FALSE(kelReg::ReadDwordValue(HKEY_LOCAL_MACHINE, machineKey.c_str(), "Number", &read));
     EXPECT_FALSE(kelReg::ReadMultiStringValue(HKEY_LOCAL_MACHINE, machineKey.c_str(), "Multi", text));
@@ -454,10 +482,20 @@
     {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(key.SetString(c.stored, "v"));
+        // No row gives this name to DeleteValue, so it has to survive every call.
+        ASSERT_TRUE(key.SetString("Kept", "k"));
         EXPECT_EQ(c.deleted, kelReg::DeleteValue(HKEY_CURRENT_USER, path(), c.name));
-        // The stored value goes exactly when a deletion is reported. For "missing", Other has to
-        // be still there.
-        EXPECT_EQ(!c.deleted, ReadRaw(HKEY_CURRENT_USER, userKey, c.stored).present);
+        // The stored value goes exactly when a deletion is reported, and its key stays.
+        if (c.deleted)
+        {
+            EXPECT_TRUE(ValueMissing(HKEY_CURRENT_USER, userKey, c.stored));
+        }
+        else
+        {
+            // For "missing", Other has to be still there with its data.
+            EXPECT_EQ(Bytes("v", 2), ReadRaw(HKEY_CURRENT_USER, userKey, c.stored).bytes);
+        }
+        EXPECT_EQ(Bytes("k", 2), ReadRaw(HKEY_CURRENT_USER, userKey, "Kept").bytes);
     }
     EXPECT_FALSE(kelReg::DeleteValue(HKEY_CURRENT_USER, (userKey + "\\Missing").c_str(), "Other"));
 }
@@ -485,7 +523,8 @@
     // Here the 64-bit copy goes first, while the default view still holds a value of the same
     // name.
     EXPECT_TRUE(kelReg::DeleteValue64(HKEY_LOCAL_MACHINE, path, "Shared"));
-    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, machineKey, "Shared", KEY_WOW64_64KEY).present);
+    // Only the value may go. The key itself has to stay in the 64-bit view.
+    EXPECT_TRUE(ValueMissing(HKEY_LOCAL_MACHINE, machineKey, "Shared", KEY_WOW64_64KEY));
     // The 32-bit copy survives only where the views are separate. With one view both SetString
     // calls wrote the same value, which is now gone.
     EXPECT_EQ(wow, ReadRaw(HKEY_LOCAL_MACHINE, machineKey, "Shared", KEY_WOW64_32KEY).present);
@@ -495,7 +534,7 @@
     ASSERT_TRUE(key64.SetString("Shared", "64"));
     // The default view opens, so the 64-bit view is not tried.
     EXPECT_TRUE(kelReg::DeleteValue(HKEY_LOCAL_MACHINE, path, "Shared"));
-    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, machineKey, "Shared", KEY_WOW64_32KEY).present);
+    EXPECT_TRUE(ValueMissing(HKEY_LOCAL_MACHINE, machineKey, "Shared", KEY_WOW64_32KEY));
     EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, machineKey, "Shared", KEY_WOW64_64KEY).present);
     // The 32-bit key still opens but has lost its value. The call must fail although the 64-bit
     // view has a match, and a repeated call therefore does not reach that copy.
@@ -506,7 +545,8 @@
     // The key is missing from the default view, so this time the deletion does go to the 64-bit
     // one.
     EXPECT_TRUE(kelReg::DeleteValue(HKEY_LOCAL_MACHINE, machineKey64Only.c_str(), "Only"));
-    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, machineKey64Only, "Only", KEY_WOW64_64KEY).present);
+    // The key is left without any value, but it is not deleted along with its last one.
+    EXPECT_TRUE(ValueMissing(HKEY_LOCAL_MACHINE, machineKey64Only, "Only", KEY_WOW64_64KEY));
 }
 
 TEST_F(RegValues, DeleteKeyRemovesALeafOrAWholeTree)
